The resolver test for lists with two package classes only uses rows that have one class or none, so a resolver that ignores a disagreeing second class still passes. Check that a row with two classes is found only when both agree in order, because picking the wrong overload calls the wrong method.

OnlyTheCommonPrefixOfClassesCounts puts two packages on the list, with one as the first class and two as the last. The rows named m carry a single class each, and the row named n carries none. For m just one pair is therefore compared, and for n no pair at all. The name of the test speaks of a common prefix, but the prefix is never longer than one class here. A resolver that stops after the first pair still answers 1 for m and 2 for n, so the test passes although the second class is ignored.

The setup already has what is needed: one, two and other differ only in their third text, and the list has two class nodes. I add three rows named p with two classes each. Row 3 holds one and other, row 4 holds other and two, and row 5 holds one and two. The matching row comes last on purpose, because the first fitting row wins. A resolver that looks at the first pair alone answers 3, one that looks at the last pair alone answers 4, and comparing both pairs gives 5. A separate name keeps the expected results for m and n as they are.

The same classes in the wrong order need a check too. When the list's nodes are swapped to two and one, no p row agrees at both places, so the answer must be -1. A resolver that merely asks whether each class occurs somewhere in the row still finds row 5. The list is already closed by then, but its signature text does not change, and this test already resolves the same list repeatedly.

The comment above the rows says that each of them has one class, which is not true of the p rows, so it has to speak of the m rows only. I leave out a row with more classes than the list has packages, because its expected result still has to be checked against the resolver.

@@ -172,12 +172,18 @@
     zrhxClassInfo one = ident(u"a", u"b", u"one");
     zrhxClassInfo two = ident(u"a", u"b", u"two");
     zrhxClassInfo other = ident(u"a", u"b", u"other");
-    // Each of these rows has one class against two on the list, so a single pair is compared. Row
+    // The two m rows have one class against two on the list, so a single pair is compared. Row
     // 0 fails on other against one; row 1 matches on one against one, and the list's second class,
     // two, has no partner and is not looked at.
     addRow(u"m", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}}, {&other});
     addRow(u"m", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}}, {&one});
     addRow(u"n", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}});
+    // The p rows have two classes, so both pairs are compared. Row 3 agrees on the first pair only
+    // and row 4 on the second only. Row 5 agrees on both; it comes last, so that a resolver that
+    // looked at just one of the pairs would return 3 or 4.
+    addRow(u"p", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}}, {&one, &other});
+    addRow(u"p", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}}, {&other, &two});
+    addRow(u"p", u"(PP)V", ZRHX_TypeNone, {{ZRHX_TypeObj}, {ZRHX_TypeObj}}, {&one, &two});
     table();
     zrhxCallArgs* l = list();
     zrhxCallArgsAddPackage(l, nullptr);
@@ -188,6 +194,12 @@
     l->signature->lastClass->classInfo = &two;
     EXPECT_EQ(zrhxCallArgsResolveNone(l, u"m"), 1);
     EXPECT_EQ(zrhxCallArgsResolveNone(l, u"n"), 2) << "a row without classes matches any";
+    EXPECT_EQ(zrhxCallArgsResolveNone(l, u"p"), 5) << "both pairs must agree";
+    // The same two classes in the other order fit no p row, because each class is compared with
+    // the one at its own place and not looked for among all of them.
+    l->signature->firstClass->classInfo = &two;
+    l->signature->lastClass->classInfo = &one;
+    EXPECT_EQ(zrhxCallArgsResolveNone(l, u"p"), -1) << "the order of the classes counts";
 }
 
 TEST_F(NativeResolve, NullClassInfoMatchesNoClassNode) {
